The Japanese decoders settle the same questions again for each character. Shift_JIS and EUC-JP text tries the eight-byte ASCII check before every character, even deep inside a stretch of kanji, and ISO-2022-JP tests its shift state for every character although only an escape can change it. Please rework the decoding so that text is taken in runs of the same kind, and the kind is settled once for each run. Large Japanese files are the main input here, so the repeated work matters. The decoded text, the rejected inputs and the reported failure offsets must stay exactly as they are.

The decoders here have two inner loops, one in `decode_blocks` for Shift_JIS, Windows-31J and EUC-JP, and one in `iso2022jp`. Both work the same way: at each position they first try to copy eight ASCII bytes at once, and when that fails they handle exactly one character and start again from the top. Nothing learned about one character is carried over to the next, although Japanese text is made of long stretches of one kind.

In `decode_blocks` this shows in stretches of two-byte characters. Take sixteen Shift_JIS bytes, the pair 82 A0 eight times. The present loop calls `ascii8` at offsets 0, 2, 4, 6 and 8, and each call fails because the bytes have the high bit set. Only at offsets 10, 12 and 14 does the bound `i + 8 <= block_end` spare it the load. Decoding the run properly needs just one such answer.

Short ASCII words have the same trouble from the other side. For "abcdefg" followed by 82 A0, which is nine bytes, the load at offset 0 fails because of the eighth byte, one letter goes through `character`, and the load at offset 1 fails too. The remaining letters then go one at a time through the callback, which for Shift_JIS means a lookup in `single` for a byte that is simply itself.

In `iso2022jp` the repeated question is the shift state. Every two-byte character passes the test for `Mode::Ascii`, the test for the escape byte, the test for a byte of 0x80 or more and then the test for `Mode::TwoByte`, before the table is consulted. The state can only change at an escape, so between two escapes the answer to the first and last of these tests is fixed.

I therefore want the loops to follow the structure of the text. In `decode_blocks` one turn becomes a run of ASCII followed by a run of everything else. The ASCII run copies eight bytes at a time while `ascii8` holds, then single bytes below 0x80. Once the eight-byte check has failed, either a byte with the high bit is among the next eight or fewer than eight bytes are left in the block, so the single-byte part copies at most seven. After that, `character` is called for as long as the next byte is 0x80 or more.

With this, the sixteen-byte example makes one `ascii8` call, at offset 0, and then eight calls of `character` in a row. The nine-byte example makes one failing load, copies seven letters directly and calls `character` once, at offset 7. The output is the same in both cases: E3 81 82 eight times for the first, and the seven letters followed by E3 81 82 for the second.

One detail of Shift_JIS needs care: the trail byte of a two-byte character can itself be below 0x80. That is safe, because the test for 0x80 is made only at the start of a character, and `character` returns 2 for a pair, so the trail is consumed together with its lead. A pair such as 83 5C must never leave its 5C behind as a backslash, and a test should pin that down in the middle of a run.

The other detail is that single ASCII bytes no longer go through the `single` table. The comment on the loop says that it serves the decoders whose ASCII is always itself, and the eight-byte copy already relies on that. If an entry below 0x80 did differ, the present result would depend on whether the byte happened to fall into a group of eight. The generated tables should still be checked once for this, but I expect the entries to be identical.

For ISO-2022-JP I considered passing it through `decode_blocks` as well, since the loops look alike. The comment there argues against it: ASCII is itself in only one shift state, and sharing the loop measured slower. So it keeps its own loop and gets one run function per state: `ascii_run`, `roman_run` and `two_byte_run`. Each returns the position of the first byte that it cannot take as the start of a character in its state, or a position at or past the end of the block.

That return rule makes the rest simple. If a run stops before the end of the block, the only valid thing at that position is one of the four escapes. `designated` compares the three bytes there with the four and calls `fail` when none matches. A byte of 0x80 or more, an unknown pair and a pair cut off by the end of the input all arrive there, and since none of them begins with ESC, they are rejected at the offset of their first byte, as today.

An example with values is 1B 24 42 24 22 24 24 1B 28 42 61. Today the loop goes round five times, for the escape, two pairs, the second escape and the letter, with the state tested each time. In the new form `ascii_run` stops at offset 0, `designated` gives the two-byte state, `two_byte_run` goes from 3 to 7, the second escape returns to ASCII, and `ascii_run` takes the last byte. Both give E3 81 82 E3 81 84 61. For the cut-off input 1B 24 42 24, both fail at offset 3.

The two-byte run keeps two present rules that are easy to lose. Bytes below 0x20 other than ESC stay one-byte characters in this state, so a line end between two pairs does not end the run. An ESC in the trail position is not treated as an escape: the pair has no character, the run stops at the lead, and the failure is reported there. The run also rejects bytes of 0x80 or more before any lookup, so the result does not depend on which leads the table covers.

The block handling does not need to change. Room is still requested once per block through `out_.room`, which is also where a cancel is noticed, and a run never starts a character at or after `block_end`. A pair or an escape that starts on the last byte of a block may end beyond it, which is why `i` can come back larger than `block_end` and why each loop compares with `<` before reading. The shift state lives outside the block loop, so a run that is split by a block simply resumes in the same state. All decoders that read pairs also need the same check against the end of the input, so I put it in `pair_at`; for the three-byte EUC-JP form it is called with `i + 1`, which gives the present condition `i + 2 < size_`.

Existing decoding tests should pass unchanged, and that is the main check, because callers get the same string or the same failure. I would add inputs aimed at the seams: ASCII runs of seven, eight and nine bytes before a two-byte character, a two-byte character and an escape that straddle offset 4096, a line end inside a two-byte run, and each kind of invalid byte directly after a valid run with its offset checked. Any effect on speed should be measured on real Japanese text before it is claimed.

@@ -1,6 +1,7 @@
 // The Japanese decoders: cp932, shift_jis and euc-jp read one byte or one
 // two-byte character (EUC-JP: also a three-byte one) at a time, each with
-// one table lookup; ISO-2022-JP adds its shift state. The tables are
+// one table lookup, between runs of ASCII copied as they are; ISO-2022-JP
+// reads a run at a time in each of its shift states. The tables are
 // generated from the reference vectors (make_decode_tables.py), so the
 // meaning is the same on every system and needs no platform converter.
 
@@ -34,6 +35,14 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr unsigned char kEscape = 0x1B;
+
+// What the bytes of ISO-2022-JP mean until the next escape.
+enum class ShiftState { Ascii, Roman, TwoByte };
+
+// A seven-bit byte that is not ESC: in ISO-2022-JP, one that can start a
+// character.
+bool ascii_without_escape(unsigned char b) { return b < 0x80 && b != kEscape; }
 
 std::uint64_t load8(const unsigned char* p) {
   std::uint64_t v;
@@ -47,7 +56,7 @@
 // Eight ASCII bytes none of which is ESC.
 bool ascii8_without_escape(const unsigned char* p) {
   const std::uint64_t v = load8(p);
-  const std::uint64_t escapes = v ^ (kLowBits * 0x1B);
+  const std::uint64_t escapes = v ^ (kLowBits * kEscape);
   return ((v | ((escapes - kLowBits) & ~escapes)) & kHighBits) == 0;
 }
 
@@ -69,7 +78,7 @@
         w = put_utf8(w, alone);
         return 1;
       }
-      const std::uint16_t code = i + 1 < size_ ? pair.find(data_[i], data_[i + 1]) : 0;
+      const std::uint16_t code = pair_at(pair, i);
       if (code == 0) fail(w, i);
       w = put_utf8(w, code);
       return 2;
@@ -80,60 +89,32 @@
   // (8F: JIS X 0212).
   std::string euc_jp() {
     return decode_blocks([&](char*& w, std::size_t i) -> std::size_t {
-      const unsigned char b = data_[i];
-      if (b < 0x80) {
-        *w++ = static_cast<char>(b);
-        return 1;
-      }
-      std::uint16_t code = 0;
-      std::size_t length = 2;
-      if (b == 0x8F) {
-        length = 3;
-        if (i + 2 < size_) code = kEucJpJisX0212.find(data_[i + 1], data_[i + 2]);
-      } else if (i + 1 < size_) {
-        code = kEucJpPair.find(b, data_[i + 1]);
-      }
+      const bool three_bytes = data_[i] == 0x8F;
+      const std::uint16_t code = three_bytes ? pair_at(kEucJpJisX0212, i + 1) : pair_at(kEucJpPair, i);
       if (code == 0) fail(w, i);
       w = put_utf8(w, code);
-      return length;
+      return three_bytes ? 3 : 2;
     });
   }
 
   // Seven-bit bytes under a shift state that only the four designations
   // change; it starts as ASCII and holds across line ends.
   std::string iso2022jp() {
-    enum class Mode { Ascii, Roman, TwoByte };
-    Mode mode = Mode::Ascii;
+    ShiftState state = ShiftState::Ascii;
     std::size_t i = 0;
     while (i < size_) {
       const std::size_t block_end = block_from(i);
       char* w = out_.room(room_for_block(block_end - i));
       while (i < block_end) {
-        if (mode == Mode::Ascii && i + 8 <= block_end && ascii8_without_escape(data_ + i)) {
-          std::memcpy(w, data_ + i, 8);
-          w += 8;
-          i += 8;
-          continue;
+        switch (state) {
+          case ShiftState::Ascii: i = ascii_run(w, i, block_end); break;
+          case ShiftState::Roman: i = roman_run(w, i, block_end); break;
+          case ShiftState::TwoByte: i = two_byte_run(w, i, block_end); break;
         }
-        const unsigned char b = data_[i];
-        if (b == 0x1B) {
-          const std::string_view escape = bytes_.substr(i, 3);
-          if (escape == "\x1B(B") mode = Mode::Ascii;
-          else if (escape == "\x1B(J") mode = Mode::Roman;
-          else if (escape == "\x1B$@" || escape == "\x1B$B") mode = Mode::TwoByte;
-          else fail(w, i);
+        // Only an escape can validly stop a run inside the block.
+        if (i < block_end) {
+          state = designated(w, i);
           i += 3;
-        } else if (b >= 0x80) {
-          fail(w, i);
-        } else if (mode == Mode::TwoByte && b >= 0x20) {
-          const std::uint16_t code = i + 1 < size_ ? kIso2022JpJisX0208.find(b, data_[i + 1]) : 0;
-          if (code == 0) fail(w, i);
-          w = put_utf8(w, code);
-          i += 2;
-        } else {
-          // Controls stay one-byte characters in every mode.
-          w = put_utf8(w, mode == Mode::Roman ? kIso2022JpRomanSingle[b] : b);
-          ++i;
         }
       }
       out_.wrote_until(w);
@@ -143,8 +124,9 @@
 
  private:
   // The loop of the decoders whose ASCII is always itself, a block at a
-  // time: eight ASCII bytes at once, else one character, which `character`
-  // writes at w, returning how many bytes it took. (ISO-2022-JP has its own:
+  // time: a run of ASCII, eight bytes at once while they last, then a run of
+  // other characters, each of which `character` writes at w, returning how
+  // many bytes it took. (ISO-2022-JP has its own:
   // there ASCII is itself only in one shift state, and sharing this loop
   // measured slower.)
   template <typename Character>
@@ -154,17 +136,59 @@
       const std::size_t block_end = block_from(i);
       char* w = out_.room(room_for_block(block_end - i));
       while (i < block_end) {
-        if (i + 8 <= block_end && ascii8(data_ + i)) {
-          std::memcpy(w, data_ + i, 8);
-          w += 8;
-          i += 8;
-          continue;
-        }
-        i += character(w, i);
+        for (; i + 8 <= block_end && ascii8(data_ + i); i += 8, w += 8) std::memcpy(w, data_ + i, 8);
+        while (i < block_end && data_[i] < 0x80) *w++ = static_cast<char>(data_[i++]);
+        while (i < block_end && data_[i] >= 0x80) i += character(w, i);
       }
       out_.wrote_until(w);
     }
     return out_.finish();
+  }
+
+  // The runs of ISO-2022-JP, one function per shift state. Each writes at w
+  // the characters that start from i up to end, and returns where it
+  // stopped: at end (or past it, after a character that crosses it), or
+  // before it at the first byte that starts no character of the state.
+  std::size_t ascii_run(char*& w, std::size_t i, std::size_t end) const {
+    for (; i + 8 <= end && ascii8_without_escape(data_ + i); i += 8, w += 8) std::memcpy(w, data_ + i, 8);
+    while (i < end && ascii_without_escape(data_[i])) *w++ = static_cast<char>(data_[i++]);
+    return i;
+  }
+
+  std::size_t roman_run(char*& w, std::size_t i, std::size_t end) const {
+    for (; i < end && ascii_without_escape(data_[i]); ++i) w = put_utf8(w, kIso2022JpRomanSingle[data_[i]]);
+    return i;
+  }
+
+  std::size_t two_byte_run(char*& w, std::size_t i, std::size_t end) const {
+    while (i < end && ascii_without_escape(data_[i])) {
+      if (data_[i] < 0x20) {  // controls stay one-byte characters here too
+        *w++ = static_cast<char>(data_[i++]);
+        continue;
+      }
+      const std::uint16_t code = pair_at(kIso2022JpJisX0208, i);
+      if (code == 0) break;
+      w = put_utf8(w, code);
+      i += 2;
+    }
+    return i;
+  }
+
+  // The shift state that the escape at i designates. Anything but one of
+  // the four escapes is invalid there.
+  ShiftState designated(char* w, std::size_t i) {
+    const std::string_view escape = bytes_.substr(i, 3);
+    if (escape == "\x1B(B") return ShiftState::Ascii;
+    if (escape == "\x1B(J") return ShiftState::Roman;
+    if (escape == "\x1B$@" || escape == "\x1B$B") return ShiftState::TwoByte;
+    fail(w, i);
+  }
+
+  // The character of the two bytes at i, 0 when they make none or the input
+  // ends before the second.
+  std::uint16_t pair_at(const PairTable& table, std::size_t i) const {
+    if (i + 1 >= size_) return 0;
+    return table.find(data_[i], data_[i + 1]);
   }
 
   std::size_t block_from(std::size_t i) const { return i + std::min(kBlockBytes, size_ - i); }
